Looking up one game's display name walks the installed games and then the whole library, and every game name being watched repeats that walk whenever the library or the local scan changes state. With a large library on screen, this work grows with names times games. The names should be worked out once per change and shared, with the same name for each game as today. The platinum list should also stop rebuilding, and going through loading, when a state change leaves both its library games and its installed games as they were, such as a first library load that ends in failure.

gameNameProvider is a family with one member per app id, and each member does the whole job alone. It watches localSteamSnapshotProvider and libraryGamesProvider, asks installedGameName for an installed name, and otherwise runs std::find_if over the library list. That is fine for one name, but a page that shows many games watches many members.

The cost comes from two things together. Each member depends on the full AsyncValue of both holders, so any change of state wakes it, including a move to loading or to an error. Once awake, it searches linearly. If 500 members are watched over a library of 1000 games, one settled list can cost up to 500 times 1000 comparisons, half a million, just to learn names that mostly did not change.

platinumGamesProvider has a milder form of the same problem. It watches the same two AsyncValue states, although all it takes from them is the settled library list, or an empty one, and the installed games, or none. Any state change that leaves those two lists alone still starts a new build. Because this holder is asynchronous, a new build also takes its own watchers through loading.

What both holders need is the derived data rather than the state around it. A ValueProvider wakes its watchers only when the new value differs by ==, and QList<OwnedGame>, QList<InstalledGame> and QHash<qint64, QString> can all be compared. So I put two small holders in the middle: keptInstalledGamesProvider for the installed games and settledLibraryProvider for the settled library. A third, gameNamesProvider, builds one table of names from them. A member of gameNameProvider then becomes a single hash lookup.

I considered keeping the search in each member and only narrowing what it watches. That would remove some wakes, but each real library change would still cost members times games. I also considered a table kept outside the holders, but it would need its own invalidation, which the holder graph already provides. The new holders stay in the unnamed namespace, since they are an internal step and nothing else needs to name them.

The table has to reproduce the present precedence exactly. An installed name wins, but only when it is not empty, and the first such entry for an app id is the one used. After that, the first library entry with the app id decides, even if its name is empty, because std::find_if stops there and returns it->name as it is. That is why gameNamesByAppId skips empty installed names but takes library names unconditionally, and why it checks contains before each insert, so that a later duplicate cannot overwrite an earlier entry.

Take installed games holding app 10 named "Alpha", and a library holding 10 as "Alpha Classic", 20 as "Beta" and 20 again as "Gamma". Today member 10 gives "Alpha", member 20 gives "Beta" and member 30 gives an empty string. The new table holds 10 as "Alpha" and 20 as "Beta", and value(30) gives a default QString, so all three answers match. The difference is that the lists are walked once for all members instead of once for each.

For the platinum list, take a first library load that fails while the verified games are already known. While loading, settledValue() is null and the library counts as empty; after the failure it is null again and the library is still empty. The present code watches the AsyncValue, which has changed, so it builds a second time from identical inputs. With settledLibraryProvider both states give an empty list, the values compare equal, and the second build does not happen.

The rules about reloading must survive the move. The local snapshot uses valueOrNone, so its installed games remain available during a new scan and an installed game's name does not blink. The library uses settledValue, so while it reloads or after it fails it contributes no names. I keep those two different choices in the two holders and move the explanation there, because that is now where the decision is made. Names that come only from the library still disappear during a reload, as they do now.

App ids need a little care, because InstalledGame::appId is qint64 while OwnedGame::appid and the family argument are int. I key the table by qint64, so an installed id outside the int range is never truncated into a false match. The int values widen safely on insert and lookup. QHash needs its own include, and <algorithm> was there for std::find_if, so it goes.

Dependencies keep their reach. gameNamesProvider always watches both lists, so asking for the name of an installed game still starts the library load, just as the member does today by watching both before it looks at either. In platinumGamesProvider the watches stay after the check that the verified map is not empty and the build is current, so an account without verified games still does not pull in the library from there.

Tests should pin the precedence: an empty installed name followed by a filled one, an empty installed name with a library name behind it, and duplicate library entries. They should also check that an installed name survives a new local scan while a library-only name goes during a reload. For the new behaviour, a test can listen to platinumGamesProvider with a known verified game, let the first library load fail, and check that the failure brings no further loading state. Checks on the results of both holders should hold unchanged; a check that counts platinum builds, if there is one, would need a look.

@@ -8,8 +8,7 @@
 #include "app/sync/library/SteamAccessInputs.h"
 
 #include <QCoro/QCoroFuture>
-
-#include <algorithm>
+#include <QHash>
 
 namespace kestrovin {
 
@@ -23,6 +22,46 @@
     if (rebuild && ref.isCurrent())
         ref.invalidateSelf();
 }
+
+// The display names by app id: the first installed name that is not empty, else the
+// name of the game's first entry in the library, empty or not.
+QHash<qint64, QString> gameNamesByAppId(const QList<InstalledGame>& installedGames, const QList<OwnedGame>& library)
+{
+    QHash<qint64, QString> names;
+    names.reserve(installedGames.size() + library.size());
+    for (const InstalledGame& game : installedGames) {
+        if (!game.name.isEmpty() && !names.contains(game.appId))
+            names.insert(game.appId, game.name);
+    }
+    for (const OwnedGame& game : library) {
+        if (!names.contains(game.appid))
+            names.insert(game.appid, game.name);
+    }
+    return names;
+}
+
+// The installed games of the local snapshot, none before the first scan. The snapshot
+// kept from an earlier build counts, so an installed game's name does not blink while
+// it is scanned again. Watchers hear only of a different list, not of each scan.
+const ValueProvider<QList<InstalledGame>> keptInstalledGamesProvider([](Ref ref) {
+    const std::optional<LocalSteamSnapshot> local = ref.watch(localSteamSnapshotProvider).valueOrNone();
+    return local ? local->installedGames : QList<InstalledGame>();
+});
+
+// The library list while it is settled. Loading or failed, it is empty here, rather
+// than a list the library no longer stands by.
+const ValueProvider<QList<OwnedGame>> settledLibraryProvider([](Ref ref) {
+    const AsyncValue<QList<OwnedGame>> library = ref.watch(libraryGamesProvider);
+    return library.settledValue() ? *library.settledValue() : QList<OwnedGame>();
+});
+
+// One table for all members of gameNameProvider, so that a change of the lists is
+// gone through once and not once per name shown.
+const ValueProvider<QHash<qint64, QString>> gameNamesProvider([](Ref ref) {
+    const QList<InstalledGame> installedGames = ref.watch(keptInstalledGamesProvider);
+    const QList<OwnedGame> library = ref.watch(settledLibraryProvider);
+    return gameNamesByAppId(installedGames, library);
+});
 
 } // namespace
 
@@ -53,25 +92,7 @@
 });
 
 const ValueFamily<QString> gameNameProvider([](Ref ref, int appId) {
-    // The local snapshot kept from an earlier build counts, so an installed game's name
-    // does not blink while it is scanned again. The library list counts only while it
-    // holds a settled list: reloading or failed, it says nothing, rather than a list it
-    // no longer stands by.
-    const std::optional<LocalSteamSnapshot> local = ref.watch(localSteamSnapshotProvider).valueOrNone();
-    const AsyncValue<QList<OwnedGame>> libraryState = ref.watch(libraryGamesProvider);
-    const QList<OwnedGame>* library = libraryState.settledValue();
-    if (local) {
-        const QString name = installedGameName(local->installedGames, appId);
-        if (!name.isEmpty())
-            return name;
-    }
-    if (library) {
-        const auto it = std::find_if(library->cbegin(), library->cend(),
-                                     [appId](const OwnedGame& game) { return game.appid == appId; });
-        if (it != library->cend())
-            return it->name;
-    }
-    return QString();
+    return ref.watch(gameNamesProvider).value(appId);
 });
 
 const AsyncProvider<QMap<int, QString>> verifiedPlatinumsProvider([](Ref ref) -> QCoro::Task<QMap<int, QString>> {
@@ -92,10 +113,9 @@
     if (verified.isEmpty() || !ref.isCurrent())
         co_return QList<OwnedGame>();
     // While the library reloads or after it failed, it holds nothing here.
-    const AsyncValue<QList<OwnedGame>> libraryState = ref.watch(libraryGamesProvider);
-    const QList<OwnedGame> library = libraryState.settledValue() ? *libraryState.settledValue() : QList<OwnedGame>();
-    const std::optional<LocalSteamSnapshot> local = ref.watch(localSteamSnapshotProvider).valueOrNone();
-    co_return platinumGames(verified, library, local ? local->installedGames : QList<InstalledGame>());
+    const QList<OwnedGame> library = ref.watch(settledLibraryProvider);
+    const QList<InstalledGame> installedGames = ref.watch(keptInstalledGamesProvider);
+    co_return platinumGames(verified, library, installedGames);
 });
 
 void refreshPlatinumsAfterCompletionChange(const Ref& ref, const SnapshotCache& cache)
